Some glyph and width checks in the ASCII text tests compare two measured results with each other, so they also hold when nothing was measured: a missing clump equals another missing clump, and string widths of zero satisfy the sum, the doubling and the fixed-pitch check. A missing clump should fail by itself, and the string widths should be tied to the advances of their glyphs.

The helper shapeOf asks for a character's clump, checks that the call answers 0 and that the em square is 2048, and then returns {-1, -1, 0} when clump is still null. Nothing fails at that point. Shape values are compared with each other, and two missing clumps give the same {-1, -1, 0}, so an equality between two such shapes holds although no glyph was delivered. A call that returns 0 and fills in the em square but leaves clump null gets through both existing checks in the helper.

The string widths have the same weakness. The checks are that ab equals a + b, that ab2 equals 2 * ab, and that w1 equals w2. With widths of zero these read 0 == 0 + 0, 0 == 2 * 0 and 0 == 0. In the fixed-pitch case w1 and w2 start at 0, so a function that returns 0 without writing its result passes. A width with a wrong constant factor passes too, because sums and ratios cancel the factor.

For the clump I report the failure inside shapeOf, where the character, family and style are known, instead of repeating a check in the tests that compare shapes. The helper still returns the same value afterwards, so a caller goes on and reports what else is wrong. A blank is no obstacle: it should come with a clump of zero polygons, which is different from having no clump.

For the widths, a positive value is the minimum, but it leaves a wrong factor undetected. The header of the glyph caches says that metrics are in font units divided by 90, and that text units come from multiplying by the font size and dividing by the em square. At size 1 the width of "a" should therefore be the advance of its glyph divided by 2048, and "iiii" should be four such advances. Both values are in the same 1/90 units, so no further factor is needed. I keep the float comparison that the neighbouring checks use, since four additions may round differently from one multiplication. The doubled size needs no separate comparison: ab2 is already tied to ab, and ab to a and b.

The fixed-pitch check also needs a counterpart. Equal widths for "iiii" and "WWWW" say little if the function merely counts characters. Measuring the same two strings in the serif text, where an i is narrower than a W, shows that the equality comes from the family. If every glyph were given one common width, w1 == w2 would still hold, but the serif comparison would fail. All the existing comparisons stay as they are, because they still pin down additivity and scaling.

@@ -40,7 +40,11 @@
     int32_t em = 0;
     EXPECT_EQ(qeRFGetAsciiCharClump(c, &font, &clump, &advance, &em), 0) << c;
     EXPECT_EQ(em, 2048);
-    if (!clump) return {-1, -1, 0};
+    if (!clump) {
+        // Two missing clumps would compare equal, so the miss itself must fail.
+        ADD_FAILURE() << "no clump for " << c << " in family " << family << ", style " << style;
+        return {-1, -1, 0};
+    }
     Shape s{RwGetClumpNumPolygons(clump), RwGetClumpNumVertices(clump), advance};
     RwDestroyClump(clump);
     return s;
@@ -123,11 +127,28 @@
     ASSERT_EQ(qeRFGetAsciiStringWidth(&two.leaf, "ab", &ab2), 0);
     EXPECT_FLOAT_EQ(ab, a + b);
     EXPECT_FLOAT_EQ(ab2, 2 * ab);
+    // Sums and ratios hold for widths of 0 too, so the widths are also held
+    // against the advances of their glyphs over the em square.
+    EXPECT_GT(a, 0);
+    EXPECT_GT(b, 0);
+    EXPECT_FLOAT_EQ(a, shapeOf('a').advance / 2048);
+    EXPECT_FLOAT_EQ(b, shapeOf('b').advance / 2048);
     Text mono({"x"}, 2);
     float w1 = 0, w2 = 0;
     ASSERT_EQ(qeRFGetAsciiStringWidth(&mono.leaf, "iiii", &w1), 0);
     ASSERT_EQ(qeRFGetAsciiStringWidth(&mono.leaf, "WWWW", &w2), 0);
     EXPECT_FLOAT_EQ(w1, w2);
+    EXPECT_GT(w1, 0);
+    EXPECT_FLOAT_EQ(w1, 4 * shapeOf('i', 2).advance / 2048);
+    // The same strings differ in the serif family: the pitch is fixed by the
+    // family, not by counting characters.
+    float serif1 = 0, serif2 = 0;
+    ASSERT_EQ(qeRFGetAsciiStringWidth(&one.leaf, "iiii", &serif1), 0);
+    ASSERT_EQ(qeRFGetAsciiStringWidth(&one.leaf, "WWWW", &serif2), 0);
+    EXPECT_GT(serif1, 0);
+    EXPECT_LT(serif1, serif2);
+    EXPECT_FLOAT_EQ(serif1, 4 * shapeOf('i').advance / 2048);
+    EXPECT_FLOAT_EQ(serif2, 4 * shapeOf('W').advance / 2048);
 }
 
 TEST(AsciiText, TextWithoutStringsHasNoHeightAndNoWidth) {
